The score bar tests mostly let an animation run out and then look at the final width. A bar that jumped to its target, shrank unevenly or overshot its limits on the way would still pass the tests for emptying the bar and for counts outside the level. Please check the bar in every frame of those animations. Also cover a level played match by match, finer frame times, a match after a restored level, a new level that starts while the bar is still growing, and a next level that follows a half-filled bar. No existing check may get weaker.

The fill bar is an animation, so its behaviour is the whole path from one width to the next. The tests I am concerned with start an animation, call `tw.Step(10)` and then read `Width()`. Ten frames of 0.1 s are one second, while the animation lasts 0.4 s, so everything between the start and the end goes unobserved.

The test for emptying the bar shows this best. Its comment says that the bar must stay visible while it shrinks from 350 and hides only once the animation has reached zero. The code checks `Shown()` once, right after `InitializeLevelScore`, and next looks ten frames later. A bar that drops to zero on the first frame, or that hides halfway through, passes that test.

The test for counts outside the level has the same gap. For 25 cleared triples of 10 the unlimited width would be 1750, and the test accepts any path that ends at 700. Suppose the manager animated toward 1750 and cut the drawn width at 700. Starting from 0, it would draw 437.5 in the first frame and 700 in the second, so the bar would fill in half the time. The final check would still pass.

The fixture already makes exact expectations possible. It sets 0.1 s per frame, and its comment states that the 0.4 s animation takes four frames and covers a quarter of the way in each. The only detail to get right is where the first quarter falls. `StartRoutine` runs a routine at once up to its first wait, so the call that starts the animation already draws the first step, and three more frames bring the fourth.

I therefore want one fixture helper, `ExpectGlide(from, to, frames)`, that is called directly after the starting call. In frame k of n it expects `from + (to - from) * k / n` with a tolerance of 1e-3, and it expects the bar to be visible before the last frame. Afterwards it lets the animation run out, then checks the exact final width and that `fillRoutine` has ended. A `SCOPED_TRACE` names the frame and both widths, because a failure inside a shared loop is otherwise hard to place.

The alternative is to write the intermediate widths out in each test, stepping one frame at a time. That costs four numbers and three steps per animation, and the cases I want contain more than a dozen animations. The formula is short enough to verify by reading, and the tests still state both end widths as plain numbers.

For the emptying test, the present lines observe the bar after the call, where it must be visible, and then after ten frames, where the width is 0 and the bar is hidden. With the helper the same animation has to read 262.5, 175, 87.5 and 0, with the bar visible at the first three widths. The check that it is hidden at the end stays in the test itself.

I deliberately leave hiding out of the helper. The width reaches zero in the fourth frame, but the routine may hide the bar only when it resumes in the frame after that. A check in the fourth frame would pin down an ordering that nobody relies on. For the same reason the helper demands visibility only before the last frame. For the count of -6 I check the widths and the visibility on the way, and I make no claim about whether the bar is hidden afterwards.

The test for counts outside the level needs a better starting point. If the bar is already empty, the animation for -6 runs from 0 to 0 and shows nothing. I first bring the bar to five of ten, which is 350. The -6 case then has to pass 262.5, 175 and 87.5 on its way to 0, and the 25 case has to pass 175, 350 and 525 on its way to 700. The check that the counter keeps its value remains.

The first animation of a fresh world needs care. `deltaTime` starts at 0, so a call made before any frame probably takes a first step of zero length, and the manager's own first-frame work may also touch the bar. I do not want to guess at that. Each frame-by-frame check therefore starts only after the world has run for a while. `Settle()` does this with `StepSeconds(1)`, which counts time instead of frames and so also works at shorter frame times.

Frame time deserves a case of its own. At a single frame time, a fixed step of a quarter per frame looks the same as an animation driven by elapsed time. Running one match of ten with 8 and with 16 frames per 0.4 s separates the two. The target is 70, so the first widths must be 8.75 and 4.375, where a fixed quarter would give 17.5 both times. I stay with shorter frames, because a long frame could meet a limit on frame time in the world, which I would have to check first.

The remaining cases are situations that the game probably produces. A level of 12 tiles has four triples, so each match must move the bar by 175, and a fifth match must leave it at 700. After a restored level ends at 140, the next match must move it on to 210. A new level that starts while the bar is at 280 on its way to 560 must shrink it from 280. If the old routine kept running, the two would compete and the widths would be off at once.

The last case concerns the full width. `maxBarWidth` is measured from the bar itself, and the bar's width changes as it fills. If a second level measured again while the bar stood at 350, every later width would be halved, and a bar measured at 0 would never grow. The case goes from a half-filled bar into a level of four triples, expects `maxBarWidth` to be 700 still, and expects the first match to lead to 175 rather than 87.5.

The numbers 0.4, 4 and 700 become fixture constants, since the helper, the frame time and several expectations now depend on them. Dividing 0.4 by 4 gives the same 0.1 s per frame as before, so the existing tests keep their timing. The comment at the top of the file says that time moves only through `tw.Step`, which `StepSeconds` makes inaccurate, so I reword it. Nothing in the manager has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the count of cleared triples and the animated fill bar that shows it. All but the last
  * test start a level with InitializeLevelScore, then either add matches or write pairsCleared
- * directly and call UpdateUISmoothly. Time moves only through tw.Step, so widths in the middle of
- * an animation can be worked out exactly.
+ * directly and call UpdateUISmoothly. Time moves only when a test steps tw, so the width in every
+ * frame of an animation can be worked out exactly; ExpectGlide checks them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,14 @@
 // A 700-wide bar that grows from its left edge, and the score manager driving it.
 class ScoreTest : public ::testing::Test {
   protected:
+    // Length of the fill animation, and the frames it takes unless a test sets another frame time.
+    static constexpr double kFillSeconds = 0.4;
+    static constexpr int kFrames = 4;
+    static constexpr float kFullWidth = 700;
+
     ScoreTest() {
-        // At 0.1 s a frame the 0.4 s animation takes four frames, a quarter of the way in each.
-        tw.SetFrameTime(0.1);
+        // At 0.1 s a frame the animation goes a quarter of the way in each.
+        tw.SetFrameTime(kFillSeconds / kFrames);
         auto canvas = Object::Create("Canvas");
         canvas->AddComponent<Canvas>();
         bar = EnsureUIRect(*Object::Create("Fill", canvas));
@@ -28,12 +33,31 @@
         // depend on the canvas.
         bar->SetAnchors({0, 0.5f}, {0, 0.5f});
         bar->SetPivot({0, 0.5f});
-        bar->SetSizeDelta({700, 60});
+        bar->SetSizeDelta({kFullWidth, 60});
         score = Object::Create("ScoreManager")->AddComponent<ScoreManager>();
         score->scoreFillBar = bar;
     }
     float Width() const { return bar->rect().width; }
     bool Shown() const { return bar->object().activeSelf(); }
+    // Lets any animation run out: one second is more than twice its length.
+    void Settle() { tw.StepSeconds(1); }
+    // Follows an animation to its end, right after the call that started it and so took the first
+    // of its `frames` equal steps. The bar has to be visible until the last step; whether it is
+    // hidden afterwards is for the caller to check.
+    void ExpectGlide(float from, float to, int frames = kFrames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames << ", from "
+                                              << from << " to " << to);
+            if (frame > 1)
+                tw.Step(1);
+            EXPECT_NEAR(Width(), from + (to - from) * frame / frames, 1e-3f);
+            if (frame < frames)
+                EXPECT_TRUE(Shown());
+        }
+        Settle();
+        EXPECT_FLOAT_EQ(Width(), to) << "after the animation from " << from;
+        EXPECT_FALSE(score->fillRoutine.IsRunning());
+    }
 
     headless::TestWorld tw;
     Ref<UIRect> bar;
@@ -82,6 +106,29 @@
     EXPECT_FLOAT_EQ(Width(), 140);
 }
 
+TEST_F(ScoreTest, EachMatchOfALevelAddsOneShareOfTheBar) {
+    score->InitializeLevelScore(12);
+    Settle();
+    // Twelve tiles are four triples, so a match is worth 700 / 4 = 175.
+    for (int match = 0; match < 4; ++match) {
+        score->AddMatchProgress();
+        ExpectGlide(match * 175.0f, (match + 1) * 175.0f);
+    }
+    score->AddMatchProgress();
+    ExpectGlide(kFullWidth, kFullWidth);  // a match too many leaves the bar full
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ScoreTest, ShorterFramesDoNotChangeTheAnimationsLength) {
+    for (int frames : {8, 16}) {
+        tw.SetFrameTime(kFillSeconds / frames);
+        score->InitializeLevelScore(30);
+        Settle();
+        score->AddMatchProgress();
+        ExpectGlide(0, 70, frames);
+    }
+}
+
 TEST_F(ScoreTest, ARestoredLevelEndsAtItsShare) {
     score->InitializeLevelScore(30);
     // With 24 of 30 tiles left, 2 triples of 10 are gone.
@@ -90,6 +137,20 @@
     tw.Step(10);
     EXPECT_FLOAT_EQ(Width(), 140) << "20 % of 700";
     EXPECT_TRUE(Shown());
+    score->AddMatchProgress();  // the third triple of ten goes on from there
+    ExpectGlide(140, 210);
+}
+
+TEST_F(ScoreTest, ANewLevelDuringAnAnimationShrinksFromTheWidthReached) {
+    score->InitializeLevelScore(30);
+    Settle();
+    score->pairsCleared = 8;
+    score->UpdateUISmoothly();
+    tw.Step(1);
+    EXPECT_NEAR(Width(), 280, 1e-3f) << "halfway to 560";
+    score->InitializeLevelScore(30);
+    ExpectGlide(280, 0);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ScoreTest, ZeroProgressAnimatesToNothingAndHides) {
@@ -100,22 +161,40 @@
     score->InitializeLevelScore(30);
     // The bar has to stay visible while it shrinks from 350; it hides only once the animation has
     // reached zero.
-    EXPECT_TRUE(Shown());
-    tw.Step(10);
-    EXPECT_FLOAT_EQ(Width(), 0);
+    ExpectGlide(350, 0);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(ScoreTest, CountsOutsideTheLevelKeepTheBarWithinItsFrame) {
     score->InitializeLevelScore(30);
-    // These would give -60 % and 250 %, so the width is limited to 0 and 700.
-    for (int cleared : {-6, 25}) {
-        score->pairsCleared = cleared;
+    // Half full first, so that the way down to the lower limit can be seen too.
+    score->pairsCleared = 5;
+    score->UpdateUISmoothly();
+    Settle();
+    struct Case {
+        int cleared;
+        float from, to;
+    };
+    // These would give -60 % and 250 %, so the width is limited to 0 and 700. The animation aims at
+    // the limit itself; it does not run past it and get cut off.
+    for (auto c : {Case{-6, 350, 0}, Case{25, 0, kFullWidth}}) {
+        score->pairsCleared = c.cleared;
         score->UpdateUISmoothly();
-        tw.Step(10);
-        EXPECT_FLOAT_EQ(Width(), cleared < 0 ? 0 : 700) << cleared;
-        EXPECT_EQ(score->pairsCleared, cleared) << "the counter itself is left alone";
-    }
+        ExpectGlide(c.from, c.to);
+        EXPECT_EQ(score->pairsCleared, c.cleared) << "the counter itself is left alone";
+    }
+}
+
+TEST_F(ScoreTest, TheNextLevelStillFillsTheWholeBar) {
+    score->InitializeLevelScore(30);
+    score->pairsCleared = 5;
+    score->UpdateUISmoothly();
+    Settle();
+    score->InitializeLevelScore(12);
+    ExpectGlide(350, 0);
+    EXPECT_FLOAT_EQ(score->maxBarWidth, kFullWidth) << "not taken again from the half-filled bar";
+    score->AddMatchProgress();
+    ExpectGlide(0, 175);
 }
 
 TEST_F(ScoreTest, WithoutABarTheCountsStillWork) {
